If the opponents introduction is stopped partway through its lesson, the start button is never handed back and can stay disabled, leaving the player unable to start. The button should become interactable again when that introduction is cut short, just as when it finishes.

RunIfAvailable copies OpponentsStartButton, awaits the manager's lesson when one is available, and only then calls SetInteractable(true) for the OpponentsIntroduction step. That last statement depends on the coroutine being resumed after co_await. Routines here can be stopped through StopRoutine or StopAllRoutines, which probably destroys the suspended frame without resuming it. An exception leaving the co_await skips the statement as well. In both cases the button keeps whatever state it had during the lesson.

Destroying a coroutine frame still runs the destructors of its locals, so I tie the hand-back to a local object. StartButtonHandBack holds a Ref to the button and makes it interactable in its destructor. TutorialManager declares a similar RunningFlag struct, so the pattern fits this code. The alternative is to have whoever stops the visit restore the button, but then each place that stops it would have to know about this one step. The guard is declared before the co_await and filled only for OpponentsIntroduction. It keeps its own copy of the Ref, so a later change of the OpponentsStartButton field still does not matter.

Take OpponentsIntroduction with a button whose interactable() is false, and a lesson stopped while it waits. Under the present lines the final if is never reached, so interactable() stays false. Under the new lines the guard's destructor sets it to true. With BiddingIntroduction the guard's button stays empty, so its destructor does nothing, and the step leaves the start button alone as it does now. When the lesson runs to its end, or no manager exists, the guard fires as the body finishes, which is where the present call happens.

A stop can also come from the scene being torn down. Ref reads as null once its object is destroyed, so the destructor's check covers a button that is already gone. I still have to check that the lesson's own cleanup does not disable the button after the guard has run. A test should stop the routine in the middle of the lesson and expect an interactable button, then do the same with another step and expect the button unchanged.

@@ -15,6 +15,16 @@
     PernamentScene* hub = PernamentScene::instance;
     return hub ? hub->tutorialManager.get() : nullptr;
 }
+
+// Hands the start button to the player when it goes out of scope. As a local of a routine it does
+// so however the routine ends: run through, stopped during a wait, or left by an exception.
+struct StartButtonHandBack {
+    engine::Ref<engine::Button> button;  // empty: nothing to hand back
+    ~StartButtonHandBack()
+    {
+        if (button) button->SetInteractable(true);
+    }
+};
 } // namespace
 
 TutorialProgressLocal HubAuctionTutorial::LocalOf(AuctionTutorialStep step)
@@ -50,14 +60,14 @@
 
 engine::Routine HubAuctionTutorial::RunIfAvailable(AuctionTutorialStep step)
 {
-    // Copied before the wait, so the hand-back afterwards does not depend on this object's field,
-    // which may have changed in the meantime.
-    engine::Ref<engine::Button> start = OpponentsStartButton;
+    // The introduction's focus-and-click hands the start button to the player; without an authored
+    // lesson, or with one cut short, it is handed back here, or the first visit could never start.
+    // Copied before the wait, so the hand-back does not depend on this object's field, which may
+    // have changed in the meantime.
+    StartButtonHandBack handBack;
+    if (step == AuctionTutorialStep::OpponentsIntroduction) handBack.button = OpponentsStartButton;
     TutorialManager* manager = Manager();
     if (manager && manager->Available(LocalOf(step))) co_await manager->RunIfAvailable(LocalOf(step));
-    // The introduction's focus-and-click hands the start button to the player; without an
-    // authored lesson it is handed back here, or the first visit could never start.
-    if (step == AuctionTutorialStep::OpponentsIntroduction && start) start->SetInteractable(true);
 }
 
 void HubAuctionTutorial::FillCustomData(AuctionTutorialStep step, TutorialCustomDataWhatToFill kind,
